On a processor with a time-stamp counter, clockStart waits for PIT channel 2 to count off 20 ms. If that channel stands still, as on a chipset that gates the PIT's clock, the wait never ends and the machine hangs at boot.

clockStart should finish in that case too and leave a usable clock. It should take the counter's rate from what the processor reports about itself. If the processor reports none, it should assume a rate high enough that waits tend to come out long rather than short. Machines whose channel 2 counts should still be measured as today.

The calibration in clockStart takes a first reading of channel 2, notes the time stamp, and then reads the channel again until `first - now`, taken as a 16-bit value, reaches CALIBRATION_TICKS. That constant is 23864, which is 20 ms at the PIT's rate. The time-stamp ticks that pass meanwhile, scaled by PIT_HZ, give ticksPerSecond.

The loop has one way out, and that way depends on the channel actually counting. If the PIT's clock is gated, or nothing answers at its ports, every reading is the same, the difference stays at 0, and 0 is always below 23864. The boot code calls clockStart and ignores its result, so a standstill here stops the whole boot without any sign of why.

The first question is how to recognise a stopped channel. I cannot use microseconds, because this code is what establishes them. A limit in time-stamp ticks would depend on the very rate that is unknown. Counting readings is more direct: a working channel moves every 0.84 microseconds or so, so a long run of equal readings means that it stands still. I count equal readings in a row and start again from zero whenever the value changes, so a channel that counts while the machine is slow or interrupted is not mistaken for a dead one.

The limit is 100000 equal readings. Each reading is a latch command and two port reads, which probably take around a microsecond each on real hardware and longer under a hypervisor. The dead case therefore costs a fraction of a second, once. Even if port access were far faster than that, 100000 readings would still span many PIT ticks, so a counting channel would show at least one change long before the limit.

The second question is what to do once the channel is known to be dead. Returning false looks tempting, but false means that the processor has no time-stamp counter and that the clock counts on the PIT alone. Here the PIT is exactly the part that does not work, so that clock would stand still and anything waiting on it would hang later instead. The time-stamp counter exists and runs; only its rate is missing. So clockStart keeps returning true and takes the rate from another source.

Newer processors state that rate through CPUID. Leaf 15h gives the ratio of the counter to a crystal as a numerator and a denominator, along with the crystal's frequency in Hz, and some processors leave that frequency at 0. Leaf 16h gives the base frequency in MHz, which is close to the counter's rate. I try 15h first because it is exact, use it only when all three values are nonzero, which also rules out a division by zero, and then try 16h. Both are read only if leaf 0 says they exist, because some processors answer a leaf beyond their highest with unrelated data. The existing feature test already runs CPUID for leaf 1, so I put the instruction into a small helper that both users share; the test of bit 4 of EDX stays as it is.

If neither leaf yields a rate, I assume 5 GHz. The direction of the error matters more than its size: with a rate that is too high the clock runs slow and waits last too long, while a rate that is too low would cut hardware delays short. On a 2.5 GHz processor the clock would run at half speed, which is poor but still boots. Timing against the real-time clock would be more accurate, but it needs more port handling and could take a second or two, which seems too much for a last resort.

Take a machine whose channel 2 always reads FFFFh. Today `first` and `now` are both FFFFh, the difference is 0, and the loop never ends. With the new behaviour the loop gives up after 100000 equal readings. If leaf 15h reports a denominator of 2, a numerator of 250 and a crystal of 24000000 Hz, the rate becomes 24000000 * 250 / 2, which is 3000000000. If the crystal frequency is 0 but leaf 16h reports 3000 MHz, the result is again 3000000000.

Now take a working channel that goes from FFFFh down to A2C7h. The difference is 23864, the loop ends as it does today, and the same formula yields the rate. The counter of equal readings goes back to 0 at each change and never comes near the limit, so measured machines keep their measurement. A channel that counts for a while and then stops is also covered, because the run of equal readings simply begins later.

A test needs simulated ports and CPUID values, or a virtual machine with its PIT stopped. It should pin down that clockStart returns true with a constant channel 2, that the rate comes from leaf 15h when complete, from leaf 16h when the crystal is 0, and is 5 GHz when both are missing. It should also check that a counting channel still gives the measured rate even when CPUID states a different one. Processors without a time-stamp counter still depend on the PIT, and this work does not change that.

@@ -12,22 +12,51 @@
 constexpr std::uint8_t GATE2 = 0x01, SPEAKER = 0x02;
 constexpr std::uint32_t PIT_HZ = 1193182;
 constexpr std::uint32_t CALIBRATION_TICKS = 23864;  // 20 ms of the PIT
+constexpr std::uint32_t STALLED_READS = 100000;  // equal readings in a row: channel 2 stands still
+constexpr std::uint32_t CPUID_COUNTER_RATIO = 0x15, CPUID_FREQUENCIES = 0x16;
+// For a counter whose rate is neither measured nor stated: high, so that
+// waits come out too long rather than too short.
+constexpr std::uint64_t ASSUMED_TICKS_PER_SECOND = 5000000000;
 
-std::uint64_t ticksPerSecond = 0;
+std::uint64_t ticksPerSecond = 0;  // stays 0 without a time-stamp counter
 std::uint64_t pitMicroseconds = 0;  // without a time-stamp counter
 std::uint16_t lastCount = 0;
 std::uint32_t pitRemainder = 0;
 
+struct CpuidLeaf {
+    std::uint32_t a, b, c, d;
+};
+
+CpuidLeaf cpuidLeaf(std::uint32_t number) {
+    CpuidLeaf leaf;
+    asm volatile("cpuid" : "=a"(leaf.a), "=b"(leaf.b), "=c"(leaf.c), "=d"(leaf.d) : "a"(number));
+    return leaf;
+}
+
 bool hasTimeStampCounter() {
-    std::uint32_t a, b, c, d;
-    asm volatile("cpuid" : "=a"(a), "=b"(b), "=c"(c), "=d"(d) : "a"(1));
-    return (d & (1u << 4)) != 0;
+    return (cpuidLeaf(1).d & (1u << 4)) != 0;
 }
 
 std::uint64_t timeStamp() {
     std::uint32_t low, high;
     asm volatile("rdtsc" : "=a"(low), "=d"(high));
     return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// The counter's rate as the processor states it, 0 when it states none.
+std::uint64_t statedTicksPerSecond() {
+    const std::uint32_t highestLeaf = cpuidLeaf(0).a;
+    if (highestLeaf >= CPUID_COUNTER_RATIO) {
+        // Counter ticks per crystal tick as b / a, the crystal's Hz in c (0 when not given).
+        const CpuidLeaf ratio = cpuidLeaf(CPUID_COUNTER_RATIO);
+        if (ratio.a != 0 && ratio.b != 0 && ratio.c != 0)
+            return static_cast<std::uint64_t>(ratio.c) * ratio.b / ratio.a;
+    }
+    if (highestLeaf >= CPUID_FREQUENCIES) {
+        // The base frequency in MHz, close to the counter's rate.
+        return static_cast<std::uint64_t>(cpuidLeaf(CPUID_FREQUENCIES).a & 0xffff) * 1000000;
+    }
+    return 0;
 }
 
 // Channel 2 counting down from FFFFh in mode 0, the speaker off.
@@ -61,7 +90,18 @@
     const std::uint16_t first = channel2Count();
     const std::uint64_t start = timeStamp();
     std::uint16_t now = first;
-    while (static_cast<std::uint16_t>(first - now) < CALIBRATION_TICKS) now = channel2Count();
+    std::uint32_t equalReads = 0;
+    while (static_cast<std::uint16_t>(first - now) < CALIBRATION_TICKS) {
+        const std::uint16_t next = channel2Count();
+        equalReads = next == now ? equalReads + 1 : 0;
+        now = next;
+        if (equalReads == STALLED_READS) {
+            // Nothing to measure against (some chipsets gate the PIT's clock).
+            ticksPerSecond = statedTicksPerSecond();
+            if (ticksPerSecond == 0) ticksPerSecond = ASSUMED_TICKS_PER_SECOND;
+            return true;
+        }
+    }
     const std::uint64_t elapsed = timeStamp() - start;
     const std::uint32_t pitTicks = static_cast<std::uint16_t>(first - now);
     ticksPerSecond = elapsed * PIT_HZ / pitTicks;
